The tab controller promises an order: the outgoing screen's will-disappear, the incoming one's will-appear, the page switch, then did-disappear and did-appear. The order test compares the screens' calls but never sees the moment of the switch, so a controller that changes page too early or too late still passes. The test should fail when the switch comes at the wrong point. Please also cover a first selection that is not tab 0, where the page already on view must get no calls, and the selection of a screen that was loaded ahead.

The order test keeps a `QStringList` called `r`, where each screen writes its own calls, and compares it with the expected sequence after a selection. Its comment says that the calls interleave around the switch. The expected list for going from tab 0 to tab 2, however, holds only "2 load", "0 willDisappear", "2 willAppear", "0 didDisappear" and "2 didAppear". Nothing in that list says when the stack changed page. The only other evidence is `currentIndex()` being 2, and that is read after everything has finished.

So the test checks the order of the calls among themselves, but not their order relative to the switch, which is the part that matters to a screen. Suppose `setSelectedIndex(2)` changed the page first and then made all the calls. The list would still hold the same five strings, `currentIndex()` would still be 2, and the test would pass. A controller that made all the calls first and switched last would pass as well. `TabBarController.h` documents the switch as falling between the incoming will-appear and the outgoing did-disappear, so this is a gap in checking a stated contract.

The remedy is to put the switch into the same list as the calls. `TabBarController` derives from `QStackedWidget`, which emits `currentChanged` synchronously when its page changes. A small helper, `anotarCambios`, connects that signal to a lambda that appends "cambio a N" to `r`. For the move from 0 to 2 the expected list becomes "2 load", "0 willDisappear", "2 willAppear", "cambio a 2", "0 didDisappear", "2 didAppear". With the early switch described above, "cambio a 2" would come ahead of "0 willDisappear" and the comparison would fail. The move back from 2 to 0 gets "cambio a 0" in the same position.

I considered having each screen read the current index of its parent and write it next to every call. That would also reveal the order, but it lengthens every expected string, and it ties the screen class to being the child of a stack. The controller's own signal `pestanaSeleccionada` is another candidate. Its header does not say at which point of the sequence it is emitted, though, so it cannot stand for the page change. `currentChanged` reports exactly the event that is missing, and one entry in the list is easier to read than an index on every line.

The connection has to be made after `setViewControllers`. A `QStackedWidget` makes its first page current as soon as it receives it, so connecting earlier would record a change to page 0 and break the check that `r` is empty before any selection. For the same reason, the first `setSelectedIndex(0)` in this test records no change, because page 0 is already the current one. I put that in a comment beside the connection, since a reader could otherwise expect a "cambio a 0" there.

The lambda holds a reference to `r`, so the list must outlive the controller. The order test declares `r` before `tabs`, so `tabs` is destroyed first, and the new tests keep the same order. I state the requirement in the comment above the helper, because a later test with the two declarations swapped could write to a destroyed list during teardown. The test now names `QStackedWidget` directly, so it also includes that header itself.

The fact that page 0 is current before anything is selected points to a case of its own. When the first selection is tab 1, the stack moves from page 0 to page 1, yet nobody ever selected page 0. A controller that took the outgoing screen from the stack's current widget, and not from its own selection, would send will-disappear to a screen that never appeared. The new test expects "1 load", "1 willAppear", "cambio a 1", "1 didAppear", and it expects screen 0 to remain unloaded. It then selects tab 0, which must load at that point and go through the full sequence with screen 1 as the outgoing one.

Before that first selection, the same test asks for index 2 in a controller with two tabs. The header says that an index outside the tabs is ignored, so `r` must stay empty and `selectedIndex()` must stay at -1. This checks the upper bound at its exact edge, and it does so while nothing is selected.

The last case is a screen loaded ahead of its selection through `cargarVistaSiHaceFalta()`. Loading alone must write only "1 load" and leave the current page at 0. Selecting tab 1 afterwards must give "0 willDisappear", "1 willAppear", "cambio a 1", "0 didDisappear", "1 didAppear", with no second load. `ViewController.h` says that this function runs the load step unless it has already run, so the expectation follows from the declared behaviour.

The existing checks all stay, and the two expected lists that change become stricter. I leave `aparecer()` and `desaparecer()` out, because their header comment does not say exactly which calls they make in each state, and I would be guessing at the expected list. The new expectations rest on the order documented in the header and on how a stacked widget reports its page changes, so the controller as it stands should satisfy them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <QStringList>
 
 #include "plataforma/ui/TabBarController.h"
@@ -34,6 +35,13 @@
     QStringList& r_;
 };
 
+// Notes each change of page in the list the screens note their calls in, so the place of the switch
+// among the calls can be checked. The list must outlive the tabs.
+void anotarCambios(ui::TabBarController& tabs, QStringList& r) {
+    QObject::connect(&tabs, &QStackedWidget::currentChanged, &tabs,
+                     [&r](int i) { r << QString("cambio a %1").arg(i); });
+}
+
 }  // namespace
 
 TEST(TabBarController, CargaPerezosaYOrdenDeLasLlamadas) {
@@ -41,6 +49,8 @@
     QStringList r;
     ui::TabBarController tabs;
     tabs.setViewControllers({new Pantalla(0, r), new Pantalla(1, r), new Pantalla(2, r)});
+    // The stack has page 0 on view from the start, so selecting tab 0 first changes no page.
+    anotarCambios(tabs, r);
     EXPECT_EQ(tabs.selectedIndex(), -1);
     EXPECT_TRUE(r.isEmpty());
 
@@ -49,11 +59,13 @@
     r.clear();
     tabs.setSelectedIndex(2);
     // The incoming screen loads on its first showing, then the calls interleave around the switch.
-    EXPECT_EQ(r, QStringList({"2 load", "0 willDisappear", "2 willAppear", "0 didDisappear", "2 didAppear"}));
+    EXPECT_EQ(r, QStringList({"2 load", "0 willDisappear", "2 willAppear", "cambio a 2", "0 didDisappear",
+                              "2 didAppear"}));
     EXPECT_EQ(tabs.currentIndex(), 2);
     r.clear();
     tabs.setSelectedIndex(0);
-    EXPECT_EQ(r, QStringList({"2 willDisappear", "0 willAppear", "2 didDisappear", "0 didAppear"}));
+    EXPECT_EQ(r, QStringList({"2 willDisappear", "0 willAppear", "cambio a 0", "2 didDisappear",
+                              "0 didAppear"}));
 
     // The same tab again, or one that does not exist: nothing happens.
     r.clear();
@@ -65,6 +77,47 @@
     EXPECT_FALSE(tabs.viewControllerAtIndex(1)->vistaCargada());
     EXPECT_EQ(tabs.viewControllerAtIndex(3), nullptr);
     EXPECT_EQ(tabs.viewControllerAtIndex(2)->property("tag").toInt(), 2);
+}
+
+// Page 0 is on view before any tab is selected, but it is not a selected screen: when another tab is
+// selected first, it is not loaded and gets no calls.
+TEST(TabBarController, LaPrimeraSeleccionNoLlamaALaPaginaALaVista) {
+    aplicacionQt();
+    QStringList r;
+    ui::TabBarController tabs;
+    tabs.setViewControllers({new Pantalla(0, r), new Pantalla(1, r)});
+    anotarCambios(tabs, r);
+    tabs.setSelectedIndex(2);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(tabs.selectedIndex(), -1);
+
+    tabs.setSelectedIndex(1);
+    EXPECT_EQ(r, QStringList({"1 load", "1 willAppear", "cambio a 1", "1 didAppear"}));
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_FALSE(tabs.viewControllerAtIndex(0)->vistaCargada());
+    r.clear();
+    tabs.setSelectedIndex(0);
+    EXPECT_EQ(r, QStringList({"0 load", "1 willDisappear", "0 willAppear", "cambio a 0", "1 didDisappear",
+                              "0 didAppear"}));
+}
+
+// A screen loaded ahead stays hidden and gets no appear calls until its tab is selected, and the
+// selection does not load it again.
+TEST(TabBarController, UnaPantallaYaCargadaNoSeCargaAlSeleccionarla) {
+    aplicacionQt();
+    QStringList r;
+    ui::TabBarController tabs;
+    tabs.setViewControllers({new Pantalla(0, r), new Pantalla(1, r)});
+    anotarCambios(tabs, r);
+    tabs.setSelectedIndex(0);
+    r.clear();
+    tabs.viewControllerAtIndex(1)->cargarVistaSiHaceFalta();
+    EXPECT_EQ(r, QStringList{"1 load"});
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    r.clear();
+    tabs.setSelectedIndex(1);
+    EXPECT_EQ(r, QStringList({"0 willDisappear", "1 willAppear", "cambio a 1", "0 didDisappear",
+                              "1 didAppear"}));
 }
 
 // Every page has the controller's size, on view or not, so a screen that loads hidden (built ahead in
